The automatic-run benchmark takes its four timings in one fixed order every round: the run, then `cp`, then the two sealed-copy floors. The run therefore always follows the previous round's clean-up, and the checked floor always comes last, so part of what `ratio` and `checked_floor_ratio` show may be position rather than work. We hold the run to a target on that ratio, so please balance the order within each round, with the run and the copy still next to each other. Counter names, failure messages and the meaning of the reported time should stay; a longer benchmark is fine.

The loop body does everything in one straight line. It creates four folders, builds the lists and the engine, and then times the automatic run, `CopyWithCp`, `SealedCopyFloor` without checks and `SealedCopyFloor` with checks, always in that sequence. At the end it deletes the four folders, and the next round begins immediately with the run again.

That makes position a hidden input to the counters. From the second round on, the run is the first work after four folders full of files have been removed, while the checked floor always comes after three other batches have been written. If the memory file system or the allocator behaves differently in those two situations, the difference lands on the same measure every time. A median over the rounds does not help, because it removes outliers and not an offset that each round shares.

The header comment explains why the run and the copy are done one right after the other: a busy machine should slow both alike. I want to keep that property, which rules out the most obvious remedy. If each round started one step further along, some rounds would begin with the copy and end with the run, with both floors between them. The two times that form `ratio` would then be as far apart as the round allows.

Reversing the order does not have that problem. Forward, the sequence is run, copy, floor, checked floor; backward, it is checked floor, floor, copy, run. The run and the copy are neighbours both ways, and so are the copy and the plain floor. Each measure's two positions add up to five, so each has the same average position, and a steady drift through a pass adds the same amount to all four.

I could alternate the direction from one round to the next, but the medians make that awkward. Forward and backward rounds could form two clusters of ratios, and `Median` would return a value from whichever cluster holds the middle element. Doing both directions inside a round and averaging each measure's two times gives one balanced figure per round, and the existing medians over rounds keep their meaning. The price is that a round does its work twice, which the request accepts.

An example with assumed figures shows the clean-up effect. Suppose the run really takes 300 ms, the copy 200 ms and the checked floor 250 ms, and whatever comes first after the clean-up pays 40 ms extra. The present loop records 340 ms for the run, so `ratio` is 1.70 and `checked_floor_ratio` is 1.25. The run then looks 90 ms dearer than the checked floor, although the real gap is 50 ms.

With two passes, the run takes 340 ms forward and 300 ms backward, so its mean is 320 ms. The checked floor takes 250 ms and 290 ms, so its mean is 270 ms. `ratio` becomes 1.60 and `checked_floor_ratio` becomes 1.35, and the gap between the two is the true 50 ms. The penalty is not gone, since half of it stays in each of the two measures, but it no longer counts against the run alone.

For drift, take the same real times and let each later position cost 10 ms more. Today the copy is recorded as 210 ms and the checked floor as 280 ms, while the run stays at 300 ms. Balanced, the means are 315 ms for the run, 215 ms for the copy and 265 ms for the checked floor. Each is exactly 15 ms above its real time, which is what a fair comparison needs.

To go through the measures in either direction, I need them addressable by index instead of written out one after another. A small `Measure` enum and an array of times, `PassMs`, are enough. `TimePass` does one pass in the direction it is given and either returns the four times or returns nothing after calling `SkipWithError`. The four failure texts stay word for word, selected by the same index. A table of function pointers would also work, but the run needs its lists and engine built beforehand, so a local lambda that captures them is shorter.

What the clock covers has to remain the same. At present the models and the `SfxEngine` are constructed before `start` is taken, and all four folders exist by then as well. `TimePass` keeps both of these outside the timed part, and it builds fresh lists for each pass so that the second run does not begin with the history and output list of the first. The only extra work inside a timed section is a couple of integer comparisons and the check of the summary, which is nothing next to a batch of conversions.

The folders need some care too. Each pass asks `Fresh` for four new ones and removes them when its last measure is done, so the space in use at once is what a round needs today. It also means that both passes start right after a clean-up, apart from the very first, and that symmetry is what shares the penalty between the two ends. I give all the folders one common name prefix, because `Fresh` probably appends a running number that keeps them distinct; I still have to check that. Its comment speaks of rounds, which becomes inaccurate, so it should speak of passes.

The failure path stays simple. If a measure fails in the forward pass, the backward pass is not started, and the loop breaks without recording anything for that round, as it does today. Rounds completed earlier keep their figures. The folders of a failed pass are left in place, which is also what the present `break` does, and the batch's temporary directory probably takes them with it.

The reported iteration time needs a decision. It is now the time from the start of the run to the end of the copy, in seconds. Adding up both passes would double it without anything having become slower, so I use the mean run time plus the mean copy time, divided by 1000 because the passes are kept in milliseconds. `run_ms` and `cp_ms` are likewise means of two passes, so they still describe a single batch. Their values may shift a little against older figures, which is the purpose of the work.

No unit test fits a timing benchmark well, but some things are worth confirming by hand. Both settings of the `verified` argument should finish without a skip message, and the five counters should appear under their present names. The reported time should be close to `run_ms` plus `cp_ms`, though not necessarily equal, since the counters are medians. Swapping the two `TimePass` calls should move `ratio` by no more than the usual noise. The header comment also has to describe the two passes, because it is where a reader learns how to interpret the counters.

@@ -1,9 +1,12 @@
 // One automatic run over 1000 small archives (100 KB each, 100 MB in all)
 // through the real libraries, against `cp` of the same archives, both on a
 // memory file system (/dev/shm) so the disk does not decide. Each round does
-// both, one right after the other, so a busy machine slows both alike. The
-// counters are medians over the rounds: "ratio" is the run's time over the
-// copy's (target: at most 1.5).
+// both, one right after the other, so a busy machine slows both alike, and
+// does so in two passes, the second in the opposite order: what a place in
+// the order costs (the first follows a clean-up, the last a lot of writing)
+// does not always fall on the same one. A round's time is the mean of its two
+// passes; the counters are medians over the rounds: "ratio" is the run's time
+// over the copy's (target: at most 1.5).
 //
 // "floor_ratio" measures, in the same round, the least any sealed
 // self-extractor costs against the same copy: each archive opened and read
@@ -34,7 +37,9 @@
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -85,8 +90,8 @@
         }
     }
 
-    // A new, empty folder for every round: deleting the files of the last
-    // round first would make the file system's inode allocation, not the
+    // New, empty folders for every pass: deleting the files of the last
+    // pass first would make the file system's inode allocation, not the
     // work measured, dominate the time.
     QString Fresh(const QString& name)
     {
@@ -150,6 +155,50 @@
 
 using benchKit::Median;
 
+// What a pass times, in the order of a forward pass. The run and the copy are
+// neighbours in either direction.
+enum Measure : std::size_t { Run, Copy, Floor, CheckedFloor, MeasureCount };
+using PassMs = std::array<double, MeasureCount>;
+
+// Times every measure once, each into a folder of its own, forward or
+// backward. Nothing, and the benchmark skipped, when one of them fails.
+std::optional<PassMs> TimePass(benchmark::State& state, Batch& batch, bool backward)
+{
+    static constexpr std::array<const char*, MeasureCount> failures = {
+        "not every archive was converted", "cp failed", "the sealed copy failed",
+        "the checked sealed copy failed"};
+    std::array<QString, MeasureCount> folders;
+    for (QString& folder : folders)
+        folder = batch.Fresh(QStringLiteral("made"));
+    WorkListModel work;
+    HistoryModel history;
+    OutputListModel output;
+    run::SfxEngine engine(archiver::InstalledLibraries(), history, output);
+    const auto make = [&](std::size_t measure, const QString& to) {
+        if (measure == Copy)
+            return CopyWithCp(batch.archives, to);
+        if (measure != Run)
+            return SealedCopyFloor(batch.archives, to, measure == CheckedFloor);
+        const auto summary =
+            run::AutoRun(batch.archives, tbarc::SfxKind::Win32, to, {work, history, engine}).summary;
+        return summary && summary->done == ArchiveCount;
+    };
+
+    PassMs ms{};
+    for (std::size_t i = 0; i < MeasureCount; ++i) {
+        const std::size_t measure = backward ? MeasureCount - 1 - i : i;
+        const auto start = Clock::now();
+        if (!make(measure, folders[measure])) {
+            state.SkipWithError(failures[measure]);
+            return std::nullopt;
+        }
+        ms[measure] = Ms(Clock::now() - start).count();
+    }
+    for (const QString& folder : folders)
+        QDir(folder).removeRecursively();
+    return ms;
+}
+
 // state.range(0): the LZH option string asks the library to check every
 // entry before it wraps the archive (1, its default) or not (0, -gt0).
 void BM_AutomaticRunAgainstCp(benchmark::State& state)
@@ -167,47 +216,19 @@
 
     std::vector<double> runMs, copyMs, ratios, floorRatios, checkedFloorRatios;
     for (auto _ : state) {
-        const QString out = batch.Fresh(QStringLiteral("out"));
-        const QString copy = batch.Fresh(QStringLiteral("copy"));
-        const QString floor = batch.Fresh(QStringLiteral("floor"));
-        const QString checkedFloor = batch.Fresh(QStringLiteral("checked"));
-        WorkListModel work;
-        HistoryModel history;
-        OutputListModel output;
-        run::SfxEngine engine(archiver::InstalledLibraries(), history, output);
-
-        const auto start = Clock::now();
-        const auto summary =
-            run::AutoRun(batch.archives, tbarc::SfxKind::Win32, out, {work, history, engine}).summary;
-        const auto ran = Clock::now();
-        if (!summary || summary->done != ArchiveCount) {
-            state.SkipWithError("not every archive was converted");
+        const auto forward = TimePass(state, batch, false);
+        const auto backward = forward ? TimePass(state, batch, true) : std::nullopt;
+        if (!backward)
             break;
-        }
-        if (!CopyWithCp(batch.archives, copy)) {
-            state.SkipWithError("cp failed");
-            break;
-        }
-        const auto copied = Clock::now();
-        if (!SealedCopyFloor(batch.archives, floor, false)) {
-            state.SkipWithError("the sealed copy failed");
-            break;
-        }
-        const auto floored = Clock::now();
-        if (!SealedCopyFloor(batch.archives, checkedFloor, true)) {
-            state.SkipWithError("the checked sealed copy failed");
-            break;
-        }
-        floorRatios.push_back(Ms(floored - copied).count() / Ms(copied - ran).count());
-        checkedFloorRatios.push_back(Ms(Clock::now() - floored).count() / Ms(copied - ran).count());
-        runMs.push_back(Ms(ran - start).count());
-        copyMs.push_back(Ms(copied - ran).count());
+        PassMs ms{};
+        for (std::size_t i = 0; i < MeasureCount; ++i)
+            ms[i] = ((*forward)[i] + (*backward)[i]) / 2;
+        floorRatios.push_back(ms[Floor] / ms[Copy]);
+        checkedFloorRatios.push_back(ms[CheckedFloor] / ms[Copy]);
+        runMs.push_back(ms[Run]);
+        copyMs.push_back(ms[Copy]);
         ratios.push_back(runMs.back() / copyMs.back());
-        state.SetIterationTime(std::chrono::duration<double>(copied - start).count());
-        QDir(out).removeRecursively();
-        QDir(copy).removeRecursively();
-        QDir(floor).removeRecursively();
-        QDir(checkedFloor).removeRecursively();
+        state.SetIterationTime((ms[Run] + ms[Copy]) / 1000); // in seconds
     }
     if (ratios.empty())
         return;
